The adapter tests say that a family accepts its own objects only, but they hand it just another family's algorithm. A validator that accepted a foreign key or secret would pass, and so would a property slot that accepted a foreign key. The first property refusals are also never checked for having sent nothing, although the test is about exactly that. Please cover foreign keys and secrets in the validators, and foreign keys in the RSA, ECDSA_P256 and ECDH_P256 property slots, ECDH_P256's own secret on set included, and check that these refusals send no request.

The magics test walks pairs of families, and for each pair with different algorithm magics it makes one foreign object with CreateAlgorithmObject. It hands that object to ValidateAlgorithm and ValidateKey and expects both to refuse it. That is the whole cross-family check. Keys and secrets from the other family never reach the validators, although those are the objects a confused caller is most likely to pass, since the handles are plain PVOIDs.

The consequence is easy to state with an example. Suppose the ValidateKey of the RSA family accepted anything that was not an algorithm or a secret. The present loop passes only an ECDSA_P256 algorithm, gets a refusal and stays green. With the new loop the same validator also receives an ECDSA_P256 key, answers true, and EXPECT_FALSE fails. The trace names the other family, so the failure points to the pair and not merely to the row under test.

There is a second weakness in those four lines. The foreign algorithm is used without a check that it was made. If CreateAlgorithmObject returned null for some name, both expectations would still hold, because the validators refuse null as well. The test would then prove nothing about magics for that pair. I therefore want the foreign objects confirmed to exist before any refusal is counted.

The property test has a gap of a different sort. It takes before = Sent() ahead of its first refusals, but after the secret agreement it assigns before again, and nothing compares the two counts in between. The refusals of a foreign algorithm and of null are therefore checked for their status but not for being unsent. If the RSA slot sent one request and then returned STATUS_INVALID_PARAMETER, a count of 10 would become 11, the variable would be overwritten, and the test would pass. A comparison placed before the agreement expects 10 and fails at 11.

To make the foreign objects I add a small holder, FamilyObjects, with one algorithm, one key and, where the family has secrets, one secret. The tests already create such objects directly through CreateAlgorithmObject and the operation table, so the holder uses the same calls. Objects made that way are not recorded by the fixture, which releases only what its own helpers made. The holder's destructor therefore has to free them, and it does so with dependents first: secret, key, algorithm.

The holder sets SoftwareOnly on its algorithm before it makes the key. The magics test probably does the same for its own row, and I want the holder's objects created and destroyed along a path that is already exercised. This has no bearing on the validators, because the point of comparison is which family an object belongs to. For the property slots, however, it would weaken the claim that nothing is sent, so I do not use the holder there.

DestroyKey and DestroySecret do not release an object's memory, so PymWipeAndFree has to follow each of them. The comment next to the own-secret checks says exactly this, and the destructor keeps to it. The results of the two destroy calls are compared with EXPECT_EQ, which is usable in a destructor, whereas ASSERT_EQ is not, because it returns from the function. Copying is disabled, since two holders of the same pointers would free them twice.

Complete() reports whether every object the family should have was really made. It needs to know whether secrets are expected, so the holder remembers that from the row's SecretMagic. A family without secrets is complete with a null Secret, and the loop over the three objects skips that null. A family that should have a secret but failed to make one stops the test with an assertion instead of silently losing a case.

Inside the loop, ValidateSecret needs care as well. The slot is null in families without secrets, and the code calls it only after testing it, as any caller of the table must. Where the slot exists, it now sees foreign algorithms, foreign keys and foreign secrets. Pairs with equal algorithm magics remain excluded by the existing condition: the comment above it explains that ECDSA_P256 and ECDSA_P384 share 0x41455341 and cannot be told apart on that ground.

Within one family, the test already checks that ValidateSecret refuses the key and that ValidateKey refuses the secret. The algorithm is the missing third kind. I add that ValidateSecret refuses the family's algorithm and that ValidateAlgorithm refuses its secret. These are cheap checks on objects the test already holds, and they close the square of kinds for the families that have secrets.

For the property slots I generate real keys through the fixture's Generate, with 2048 bits for RSA and 256 for the curves. The fixture releases them in TearDown, so the test has nothing to free. Such keys have been through the provider's fronts, which makes "nothing was sent" a meaningful observation: a slot that failed to check the family would have a finished key to ask about. The RSA and ECDSA_P256 keys are generated before the first count is taken, because generation probably sends requests of its own.

The key refusals share one lambda, expectRefused, which takes the owner of the slots and the foreign key. It starts its result at 99, expects STATUS_INVALID_PARAMETER and a result of 0 from GetProperty, expects the same status from SetProperty, and compares Sent() before and after. For the RSA slots and an ECDSA_P256 key, the present test runs nothing at all; the new one checks both calls. I prefer a lambda to a new fixture class, because only this test needs it and it can use value directly.

The most telling pair is ECDSA_P256 with ECDH_P256. Both are 256-bit keys on the same curve, so a slot that judged a key by its length or its curve would take the wrong one. RSA against ECDSA would not reveal that mistake. For this I give the ECDH key a name and use it in both roles: first as the foreign key, then as the private side of the agreement. The agreement itself stays as it is, with a second generated key as the public side.

The secret is refused by GetProperty of its own family today, and I add SetProperty next to it, under the same count. I expect STATUS_INVALID_PARAMETER there because the RSA and ECDSA_P256 set slots answer an object that is not theirs in this way; that ECDH_P256 follows them is an inference which running the test has to confirm. No existing expectation is dropped or loosened. The extra cost is a few key generations and some short-lived objects per pair of families, which is acceptable for a test of this kind.

@@ -58,6 +58,49 @@
     return std::string(text.begin(), text.end());
 }
 
+// One object of each kind a family makes, to be handed to another family. They are made past the
+// fronts, so the fixture has no record of them and the destructor frees them.
+struct FamilyObjects {
+    PPYM_ALG_OBJECT Algorithm;
+    PPYM_KEY_OBJECT Key = nullptr;
+    PPYM_SECRET_OBJECT Secret = nullptr; // stays null in a family without secrets
+    bool HasSecrets;
+
+    explicit FamilyObjects(const Family& Of)
+        : Algorithm(CreateAlgorithmObject(Of.Name, 0)), HasSecrets(Of.SecretMagic != 0)
+    {
+        if (Algorithm == nullptr) {
+            return;
+        }
+        // Handed down to the key and the secret, which have no handle in the kernel.
+        Algorithm->Header.SoftwareOnly = 1;
+        Key = Algorithm->Header.Ops.CreateKeyObject(Algorithm, 0);
+        if (Key != nullptr && HasSecrets) {
+            Secret = Algorithm->Header.Ops.CreateSecretObject(Key);
+        }
+    }
+
+    ~FamilyObjects()
+    {
+        // Dependents go first, and the algorithm last because its table serves the others.
+        if (Secret != nullptr) {
+            EXPECT_EQ(Algorithm->Header.Ops.DestroySecret(Secret), STATUS_SUCCESS);
+            PymWipeAndFree(Secret);
+        }
+        if (Key != nullptr) {
+            EXPECT_EQ(Algorithm->Header.Ops.DestroyKey(Key), STATUS_SUCCESS);
+            PymWipeAndFree(Key);
+        }
+        FreeAlgorithmObject(Algorithm);
+    }
+
+    FamilyObjects(const FamilyObjects&) = delete;
+    FamilyObjects& operator=(const FamilyObjects&) = delete;
+
+    // Whether everything the family should make was made.
+    bool Complete() const { return Algorithm != nullptr && Key != nullptr && (Secret != nullptr) == HasSecrets; }
+};
+
 using AdapterObjectTest = AdapterTest;
 
 TEST_F(AdapterObjectTest, AttachRegistersTheAdaptersInTheirOrderAndDetachRemovesThem)
@@ -113,10 +156,21 @@
             // and ECDSA_P384 both carry 0x41455341, and neither could refuse the other's algorithm
             // on that ground.
             if (other.AlgorithmMagic != f.AlgorithmMagic) {
-                PPYM_ALG_OBJECT foreign = CreateAlgorithmObject(other.Name, 0);
-                EXPECT_FALSE(ops.ValidateAlgorithm(foreign));
-                EXPECT_FALSE(ops.ValidateKey(foreign));
-                FreeAlgorithmObject(foreign);
+                SCOPED_TRACE(Narrow(other.Name));
+                FamilyObjects foreign(other);
+                // A null object is refused too, which would say nothing about the magics.
+                ASSERT_TRUE(foreign.Complete());
+                for (PVOID object : {(PVOID)foreign.Algorithm, (PVOID)foreign.Key, (PVOID)foreign.Secret}) {
+                    // Only the secret can be null here, in a family that has none.
+                    if (object == nullptr) {
+                        continue;
+                    }
+                    EXPECT_FALSE(ops.ValidateAlgorithm(object));
+                    EXPECT_FALSE(ops.ValidateKey(object));
+                    if (ops.ValidateSecret != nullptr) {
+                        EXPECT_FALSE(ops.ValidateSecret(object));
+                    }
+                }
             }
         }
         // Families without secrets leave these slots null, so callers must test a slot before they
@@ -131,7 +185,9 @@
             EXPECT_EQ(secret->Header.SoftwareOnly, 1u);
             EXPECT_TRUE(ops.ValidateSecret(secret));
             EXPECT_FALSE(ops.ValidateSecret(key));
+            EXPECT_FALSE(ops.ValidateSecret(algorithm));
             EXPECT_FALSE(ops.ValidateKey(secret));
+            EXPECT_FALSE(ops.ValidateAlgorithm(secret));
             EXPECT_EQ(ops.CreateSecretObject(nullptr), nullptr);
             // DestroySecret does not free the object's memory. PymWipeAndFree has to follow it,
             // and the same holds for DestroyKey below.
@@ -201,6 +257,10 @@
     PVOID rsa = Open(BCRYPT_RSA_ALGORITHM);
     PVOID ecdsa = Open(BCRYPT_ECDSA_P256_ALGORITHM);
     ASSERT_TRUE(rsa != nullptr && ecdsa != nullptr);
+    // Generated before the first count, so their own requests stay out of it.
+    PVOID rsaKey = Generate(rsa, 2048);
+    PVOID ecdsaKey = Generate(ecdsa, 256);
+    ASSERT_TRUE(rsaKey != nullptr && ecdsaKey != nullptr);
     const PYM_ALG_OPS& rsaOps = Head(rsa)->Ops;
     // 2048 as a little-endian ULONG. It is an ordinary key length, so a refusal points to the
     // object and not to the value.
@@ -219,10 +279,32 @@
         STATUS_INVALID_PARAMETER);
     EXPECT_EQ(rsaOps.GetProperty(nullptr, BCRYPT_KEY_LENGTH, value, sizeof(value), &result, 0),
         STATUS_INVALID_PARAMETER);
+    // Compared here, because the count is taken afresh further down.
+    EXPECT_EQ(Sent(), before);
+
+    // Hands a foreign key to both property slots of Owner's family.
+    auto expectRefused = [&](PVOID Owner, PVOID Key) {
+        const PYM_ALG_OPS& ops = Head(Owner)->Ops;
+        ULONG length = 99;
+        size_t sent = Sent();
+        EXPECT_EQ(ops.GetProperty(Key, BCRYPT_KEY_LENGTH, value, sizeof(value), &length, 0),
+            STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(ops.SetProperty(Key, BCRYPT_KEY_LENGTH, value, sizeof(value), 0), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Sent(), sent);
+    };
+    expectRefused(rsa, ecdsaKey);
+    expectRefused(ecdsa, rsaKey);
+    // These two keys share curve and length, so only the family tells them apart.
+    PVOID ecdh = Open(BCRYPT_ECDH_P256_ALGORITHM);
+    PVOID ecdhKey = Generate(ecdh, 256);
+    ASSERT_TRUE(ecdh != nullptr && ecdhKey != nullptr);
+    expectRefused(ecdsa, ecdhKey);
+    expectRefused(ecdh, ecdsaKey);
+
     // A secret is neither an algorithm nor a key of its family.
-    PVOID ecdh = Open(BCRYPT_ECDH_P256_ALGORITHM);
     PVOID secret = nullptr;
-    ASSERT_EQ(Agree(Generate(ecdh, 256), Generate(ecdh, 256), &secret), STATUS_SUCCESS);
+    ASSERT_EQ(Agree(ecdhKey, Generate(ecdh, 256), &secret), STATUS_SUCCESS);
     // Counted afresh, because the agreement just above sends requests of its own.
     before = Sent();
     result = 99;
@@ -231,6 +313,8 @@
     EXPECT_EQ(Head(secret)->Ops.GetProperty(secret, BCRYPT_KEY_LENGTH, value, sizeof(value), &result, 0),
         STATUS_INVALID_PARAMETER);
     EXPECT_EQ(result, 0u);
+    EXPECT_EQ(Head(secret)->Ops.SetProperty(secret, BCRYPT_KEY_LENGTH, value, sizeof(value), 0),
+        STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Sent(), before);
 
     // The counterpart to the refusals: an RSA algorithm in the RSA slot is accepted and costs
